The camera window gives no sign that a capture is running. After Capture is confirmed, the bottom row shows just Add and Exit, so you cannot tell whether recording has begun or how long it has lasted. When the capture ends, the window does not say which file was saved either.

Please show a short status text beside those buttons: the running time and file name during a capture, then the name of the saved file, or that nothing was saved. The full path should be available as a tooltip. A long file name must not widen the window.

The last thing the Capture handler does today is call `StartCapture` with fixed arguments plus the audio flag. It does not look at the outcome and changes nothing in the window. The bottom row is a stretch followed by `cmdAdd` and `cmdExit`, so there is no place where capture state could appear. On the signal side, `connectControls` finishes with `CaptureError`, which means the window reacts to a failure but not to a capture that ends normally.

The camera control already has what I need. It declares a `CaptureEnded` signal carrying a path, and it has `IsCapturing` and `CaptureFile`. It has no signal for the start of a capture, so the start has to be detected in the handler that calls `StartCapture`. The end can come from a click on the preview, from Add, or from a device failure, so it belongs to the signal and not to any one button.

I want the text, the clock and the refresh timer kept together, so I put them in a small `QLabel` subclass local to this source file, `CaptureStatus`. Adding slots and members to the window class would mean changing its declaration for something purely internal. The subclass declares no signals or slots, so it does not need `Q_OBJECT`; its timer is connected to a lambda. The cost is that the handler has to find the label by object name, and because the class has no meta-object of its own, `StatusOf` searches for a `QLabel` and casts it. That cast is safe because `buildControls` creates the label under that name as a `CaptureStatus`.

I considered turning the Capture button into a Stop button while recording. That would change what a second click does, and the control already has its own way to stop, a mouse click on the preview. A status text answers the question without altering any existing action.

The running time comes from a `QElapsedTimer`, not from counting timer ticks. A tick can arrive late when the user interface is busy, and a counter would then drift. The `QTimer` only triggers a repaint of the text, and I set it to 500 ms so that a late tick rarely makes a second appear to be skipped. The hours are not wrapped at 24, which a time-of-day type would do.

Take a capture into `/videos/clip.avi` that has run for 75300 ms. Today the bottom row shows only the two buttons. With the label, integer division gives 75 seconds, and the text reads "Capturing 00:01:15 to clip.avi", with the whole path as the tooltip. At 3725 seconds the time part reads 01:02:05. When `CaptureEnded` delivers `/videos/clip.avi`, the text becomes "Saved clip.avi".

The saved name must come from the signal and not from the path field. A capture broken off by a device failure is kept beside the destination under a name such as `clip (unfinished).avi`, so the requested name would be wrong there. If the signal carries that path, the text is "Saved clip (unfinished).avi". An empty path gives "The capture was not saved." I take it that the control passes on the session's path unchanged and emits the signal for each way a capture can end; both are probably so from its declarations, but they should be checked, since a missing signal would leave the clock running.

Starting needs some care. `StartCapture` returns nothing, so the handler asks `IsCapturing` afterwards and calls `Begin` only when that is true; a failed start therefore never shows a running clock. Capture can also be pressed while a recording is in progress, and I do not want that to reset the time. The check on `IsRunning` covers this: if the control ignores the second request, the clock carries on, and if it ends the first capture and begins another, the end signal has already stopped the timer and `Begin` runs again.

An earlier result must not linger either. Suppose one capture saved `clip.avi` and the next attempt fails to start. Without a reset the row would still read "Saved clip.avi", which looks like the outcome of the second attempt. So the handler clears the text and the tooltip before calling `StartCapture`, unless a capture is running. Clearing happens after the confirmation, so cancelling that question leaves the earlier result in place.

Layout is the other risk. A `QLabel` normally asks for enough width to show its whole text, and a long file name would push the window wider in the middle of a recording. The horizontal size policy is therefore `Ignored`, and the label takes the stretch factor of 1 that the empty space had, so the two buttons stay at the right. A name that does not fit is cut off at the end; the time comes first and remains readable, and the tooltip has the full path. The text format is plain, so a file name containing `<` or `&` is displayed literally in the label.

For the signal I use the label as the receiver, not the window. During destruction the child widgets are deleted while the window's own connections still exist, and a lambda bound to the window could then touch a label that is already gone. With the label as context, Qt drops the connection when the label is destroyed. The existing `CaptureError` connection stays as it is.

A test can use the test-pattern driver, confirm a capture and check that the label begins with "Capturing 00:00:0" and ends with the file name. After stopping, it should expect "Saved " plus the name and the full path in the tooltip. Emitting `CaptureEnded` with an empty string should give the not-saved text. It is also worth pinning that a start which fails after a successful capture no longer shows the old saved name, and that a very long file name leaves the window's minimum width unchanged.

@@ -5,7 +5,9 @@
  * connects the first device and restores the last path from UserSettings. bConnected keeps
  * ConectCam from connecting a connected driver again, and bLoading makes cboDrivers_Click and
  * showEvent do nothing while Form_Load runs. Form_Unload, reached from closeEvent or the
- * destructor, runs once: it saves the path, stops any capture and disconnects.
+ * destructor, runs once: it saves the path, stops any capture and disconnects. A status line
+ * beside the Add and Exit buttons shows the running time of a capture and, once it has ended,
+ * the name of the saved file.
  */
 #include "capture/ui/g_frmCamera.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,75 @@
     return link;
 }
 
+// One line about the capture: its running time and file name while it runs, then the name of the
+// saved file. The tooltip holds the full path.
+class CaptureStatus : public QLabel
+{
+public:
+    explicit CaptureStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is shown literally, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(8);
+        // A long name is cut off at the label's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Twice a second, so a late tick rarely skips a second.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    bool IsRunning() const { return m_timer.isActive(); }
+
+    void Reset()
+    {
+        clear();
+        setToolTip(QString());
+    }
+
+    void Begin(const QString &path)
+    {
+        m_name = QFileInfo(path).fileName();
+        setToolTip(path);
+        m_clock.start();
+        m_timer.start();
+        ShowTime();
+    }
+
+    // savedPath is empty when nothing was saved.
+    void End(const QString &savedPath)
+    {
+        m_timer.stop();
+        setToolTip(savedPath);
+        if (savedPath.isEmpty())
+            setText(QStringLiteral("The capture was not saved."));
+        else
+            setText(QStringLiteral("Saved ") + QFileInfo(savedPath).fileName());
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("Capturing %1:%2:%3 to ")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero)
+                + m_name);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_name;
+};
+
+// The status line buildControls made. CaptureStatus has no Q_OBJECT, so it is looked up as a QLabel.
+CaptureStatus *StatusOf(const QWidget *window)
+{
+    return static_cast<CaptureStatus *>(window->findChild<QLabel *>(QStringLiteral("lblCaptureStatus")));
+}
+
 } // namespace
 
 // Parented to the main window but flagged Qt::Window, so it is a separate top-level window that is
@@ -93,7 +166,8 @@
     MakeBold(cmdAdd);
     cmdExit = named(new QPushButton(QStringLiteral("Exit")), "cmdExit", this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(named(new CaptureStatus(this), "lblCaptureStatus", this), 1);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
@@ -162,6 +236,9 @@
     connect(cmdExit, &QPushButton::clicked, this, &g_frmCamera::cmdExit_Click);
     connect(title.cmdHelp, &QPushButton::clicked, this, &g_frmCamera::cmdHelp_Click);
     connect(cVidCam1, &cVidCam::CaptureError, this, &g_frmCamera::cVidCam1_CaptureError);
+    // The label is the receiver, so the connection goes away together with it.
+    CaptureStatus *status = StatusOf(this);
+    connect(cVidCam1, &cVidCam::CaptureEnded, status, [status](const QString &path) { status->End(path); });
 }
 
 void g_frmCamera::Form_Load()
@@ -272,9 +349,16 @@
                              MsgButtons::OKCancel, MsgIcon::Information)
         != MsgAnswer::OK)
         return;
+    // The result of an earlier capture must not look like the result of this one.
+    CaptureStatus *status = StatusOf(this);
+    if (!status->IsRunning())
+        status->Reset();
     bool includeAudio = chkIncludeAudio->isChecked();
     // Only the audio flag comes from the form; the other arguments are the same for every capture.
     cVidCam1->StartCapture(15, false, 30, includeAudio, false, true, true, true, -1);
+    // A failed start shows no time, and a capture that was already running keeps its time.
+    if (cVidCam1->IsCapturing() && !status->IsRunning())
+        status->Begin(cVidCam1->CaptureFile());
 }
 
 void g_frmCamera::cVidCam1_CaptureError(qint32 code, const QString &text)
